The checks on scaling photos for upload look at the size of the result, but not at where its pixels end up. A sideways photo turned the wrong way, or a mirrored one left unmirrored, would still pass, and members would publish it like that. Cover the picture content for all eight orientations, both for a photo that gets scaled down and for one small enough to keep its size.

The scaling checks compare pixelWidth and pixelHeight with the wanted numbers. Those numbers can tell whether the sides are swapped, but not which way the picture is turned. A quarter turn clockwise and one counter-clockwise give the same size, a half turn gives the size of no turn at all, and mirroring does not alter the size either. The helper picture() cannot reveal more, because Bitmap::create returns a bitmap whose pixels are all zero, and a uniform picture looks the same after any turn. So the test needs a picture whose content shows its orientation.

I use four solid quarters: red and green on top, blue and white below. With four different corners, each of the eight orientations gives a different arrangement, so one mistaken for another always shows. I write the wanted arrangements by hand from the meaning that ImageOrientation documents for each value. Comparing with uprightBitmap would be shorter, but the scaling probably shares code with it or with orientationTransform. A mistake in the shared part would then agree with itself.

Take a stored 80 x 60 picture with orientation Right and a limit of 40. Upright, it is 30 x 40. Shown clockwise, its stored bottom left corner comes to the top left and its stored top left corner to the top right, so the quarters read "BRWG". If the code turned it counter-clockwise, the size would still be 30 x 40 and the size comparisons would accept it, but the quarters would read "GWRB" and the new check would fail. A blank bitmap from picture() would read "----" whichever way it is turned.

The check should not depend on how the scaler filters. I therefore sample the middle of each quarter. In the 40 x 30 result these points are at x 10 and 30 and y 7 and 22, well away from the borders at 20 and 15, where colours blend. I also read only the top bit of each colour channel, so a value that rounds to 254 instead of 255 still counts as the same colour. Any mix that is none of the four colours becomes a dash, which matches no wanted string.

Each orientation runs with two limits. At 40 the longer side is halved, and at 1024 the picture already fits and keeps its size. The second limit matters because an early return for small pictures could easily skip the turn, whereas the header promises an upright result there too. The failure message gives the orientation's number and the limit, so a failing combination can be identified directly. The size comparisons and the check for a null picture stay as they are, and picture() keeps serving the tests that need only a size. The one extra include is the standard string header.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Four solid quarters, red and green over blue and white, so that every turn and mirroring looks different.
+gfx::ImagePtr quarters(int width, int height, gfx::ImageOrientation orientation) {
+    const auto bitmap = gfx::Bitmap::create(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->row(y)[x] = y < height / 2 ? (x < width / 2 ? 0xFFFF0000 : 0xFF00FF00)
+                                               : (x < width / 2 ? 0xFF0000FF : 0xFFFFFFFF);
+    return gfx::Image::create(bitmap, 1.0, orientation);
+}
+
+// The colour letters in the middle of the stored quarters: top left, top right, bottom left, bottom right.
+std::string quarterColours(const gfx::Image& image) {
+    std::string letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const auto p = image.bitmap()->pixel(image.pixelWidth() * x / 4, image.pixelHeight() * y / 4);
+            letters += "-BG-R--W"[(p >> 23 & 1) << 2 | (p >> 15 & 1) << 1 | (p >> 7 & 1)];
+        }
+    return letters;
+}
 
 gfx::ImagePtr picture(int width, int height, gfx::ImageOrientation orientation = gfx::ImageOrientation::Up) {
     return gfx::Image::create(gfx::Bitmap::create(width, height, true), 1.0, orientation);
@@ -67,6 +89,27 @@
     EXPECT_FALSE(KNImageEditViewController::scaleAndRotateImage(nullptr, 1024));
 }
 
+TEST(ImageEditLimits, ScalingTurnsAndMirrorsThePixelsForEveryOrientation) {
+    struct Case {
+        gfx::ImageOrientation orientation;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {gfx::ImageOrientation::Up, "RGBW"},           {gfx::ImageOrientation::Down, "WBGR"},
+        {gfx::ImageOrientation::Left, "GWRB"},         {gfx::ImageOrientation::Right, "BRWG"},
+        {gfx::ImageOrientation::UpMirrored, "GRWB"},   {gfx::ImageOrientation::DownMirrored, "BWRG"},
+        {gfx::ImageOrientation::LeftMirrored, "RBGW"}, {gfx::ImageOrientation::RightMirrored, "WGBR"},
+    };
+    for (const Case& c : cases) {
+        for (int side : {40, 1024}) { // scaled to half, and small enough to keep its size
+            const gfx::ImagePtr scaled =
+                KNImageEditViewController::scaleAndRotateImage(quarters(80, 60, c.orientation), side);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(quarterColours(*scaled), c.shown) << "orientation " << int(c.orientation) << " at " << side;
+        }
+    }
+}
+
 TEST(ImageEditLimits, ThePixelSizeComesFromTheHeaderAndIsZeroForNoPicture) {
     const auto jpeg = gfx::ImageEncoder::jpeg(*picture(123, 45), 0.8);
     ASSERT_TRUE(jpeg);
